When the right side of an AND or OR is a plain operand such as a variable, a field or a constant, evaluating the condition writes its 0 or 1 over that operand's stored value. A variable holding 5 holds 1 after `a = 1 AND flag`. This happens both for nodes evaluated in general and for decoded ones. Testing a condition must leave its operands as they were and put the answer in the scratch area the caller supplied. The two evaluation paths should also share their AND, OR and ordinary comparison rules, so they cannot drift apart. Answers, evaluation order and short-circuiting must stay the same.

The fault sits in how AND and OR deal with their right operand. Once the left side has not settled the answer, `binary` calls `EVEvalNode(right, r)` and then `truth(r, EVTruth(r))`. The first call evaluates into the caller's own descriptor, and the second writes the int16 answer through `r->data`. That is correct only if `r->data` still points at the caller's scratch area after the evaluation.

It often does not. The contract of `EVEvalNode` says that operands repoint `data` to the stored value. A variable, a field or a constant therefore leaves `r->data` pointing at its own storage, and `truth` puts two bytes there. The comment above `truth` says that `r` may be both source and target because the argument is computed before the call. This is true of the number passed in, but it says nothing about where the pointer leads by then.

Take `a = 1 AND flag`, with `a` equal to 1 and `flag` an int holding 5. The left side is true, so the right node is evaluated and `r->data` points at the two bytes 05 00 of `flag`. `EVTruth` gives 1, and `truth` writes 01 00 over those bytes. The condition answers 1, which is right, but `flag` now holds 1. With the scratch pointer put back before the write, the answer is still 1, it lands in the caller's area, and `flag` keeps its 5.

A longint shows the damage more oddly. The value 70000 is 0x00011170, and its low word 0x1170 is not zero, so `EVTruth` gives 1. Only the low word is overwritten, which leaves 0x00010001, or 65537. The condition looks healthy and the number is quietly wrong from then on. A right operand that is itself a comparison does no harm, because the answer of a comparison is already in the scratch area. This probably explains why the fault is easy to miss in ordinary conditions.

`EVEvalDecodedOperator` has its own copy of the same logic. Its combined case for `EvForm::And` and `EvForm::Or` tests the left side, evaluates `d.right` into `r` and calls `truth(r, EVTruth(r))`. Mending only `binary` would make the result depend on whether a node happened to be decoded. I want one function behind both paths, and I call it `logical`. It takes a flag for OR, the evaluated left operand, the right node and the result.

There are two obvious ways to protect the operand. One is to evaluate the right side into a `Temp`, as the comparisons do. The other is to go on evaluating into `r`, remember `r->data` beforehand and restore it before writing. I choose the second. Some kinds of node may return without filling their descriptor, and a fresh `Temp` starts with state 0 and its own scratch, so the truth read for such a node could change. Evaluating into `r` keeps the state preset by the callers and the same buffer, so only the destination of the write differs.

The small helper `truthOfNode` does this: it saves the pointer, evaluates, reads the truth while `r->data` still leads to the operand, restores the pointer and returns the answer. The order matters, because restoring before reading would test the scratch bytes instead of the operand. `logical` then passes the returned number to `truth`, and C++ finishes evaluating that argument before `truth` starts, so the write goes through the restored pointer.

Short-circuiting has to survive exactly. For AND, a false left side gives 0 and the right node is not evaluated. For OR, a true left side gives 1, again without evaluating the right. Both are the single test that the truth of the left side equals the OR flag, which is the test the decoded path uses already. A null left side has truth 0, so it settles AND and leaves OR to the right side, as it does now. A null right operand gives 0, and the answer itself carries the value state.

The comparisons do not have the fault, since each evaluates its right operand into a separate `Temp`. They do repeat one pattern, though: evaluate a node, call `VALCompare`, then set `VAL_INT` and length 2. It stands in `binary`, twice in BETWEEN, and twice in the decoded function, where a third place sets the type and length after `VALCompareWithNumber`. As the AND and OR rules have to be shared anyway, I bring these together too. `compare` handles two evaluated operands, `compareNode` handles an evaluated left side with a right node, and `answerType` sets the type and length.

In `binary` the comparison test has to move in front of the `Temp b` evaluation, because `compareNode` evaluates the right node itself and it must not be evaluated twice. The test stays behind the numeric ranges that return early, so no kind changes its route. By the codes in the value service, arithmetic is 20 to 24 and the comparisons are 40 to 45, 48 and 49, so testing comparisons before arithmetic cannot take a kind away from it. The remaining kinds still evaluate the right side before they are handled or refused.

BETWEEN keeps its two steps. Take 1 BETWEEN 3 AND 8: the low comparison writes 0 and the function returns without evaluating 8. For 5 BETWEEN 3 AND 8, the first comparison gives 1, the high bound is evaluated, and the second comparison writes 1. A missing high bound still gives 0. The only difference is that the low value's `Temp` now ends with `compareNode`, which is safe because the answer is in `r->data` and not in that temporary.

The comparison with a converted constant needs more care, because the operands may be swapped. I move it into `compareNumber`, with `numberStands` holding the test that the node is still a constant with the same bytes. For 5 < x, `numberLeft` is set, so x is evaluated first. If `VALCompareWithNumber` covers x, its answer stands. If x is a text, the constant is evaluated as well and passed to `compare` on the left, so the comparison remains 5 < x and not x < 5. If the constant has changed since decoding, the general path takes over and evaluates both sides in written order.

One thing changes for callers besides the preserved operands: after AND or OR, the result's `data` is the scratch pointer they supplied, where today it may be an operand's address. The declared contract already asks callers for at least `EV_SCRATCH` writable bytes, so two bytes there are within what they provide. I would still check that no caller relies on the operand's address after a condition, though that would be an odd thing to depend on.

Tests should pin down the operand as well as the answer. An int variable holding 5 and a longint holding 70000, each on the right of a true AND and of a false OR, should give 1, keep their values and leave `data` equal to the supplied scratch. The same cases should run with decoded nodes on and off. A right operand whose evaluation raises an error should stay untouched behind a false AND and a true OR. Comparisons with the constant on either side, one of them against a text, would guard the operand order in `compareNumber`.

@@ -3,6 +3,9 @@
 // BETWEEN, $tocharacter and $toalpha, the keywords with a fixed answer,
 // and the lists (EVEvalNary). Arithmetic, comparison, matching and
 // conversion are the value service's (values.h).
+// A condition writes its answer into the scratch area its caller gave; the
+// stored value of an operand is read and never written. The general and the
+// decoded evaluation share the functions that give those answers.
 #include <cstring>
 
 #include "interpreter/builtins/builtin_eval.h"
@@ -36,14 +39,55 @@
 // state first.
 void setNull(ValueDescriptor *r) { r->state = VAL_STATE_NULL; }
 
-// Writes two bytes through r->data, which must already point at writable room. An argument such as
-// EVTruth(r) is computed before the call, so r may be both source and target.
+// Writes two bytes through r->data, which must be the caller's scratch area. After EVEvalNode has
+// filled r, the pointer may lead to an operand's stored value instead; it has to be put back before
+// the answer is written (truthOfNode).
 void truth(ValueDescriptor *r, int value) {
   r->type = VAL_INT;
   r->length = 2;
   r->scale = 0;
   r->state = VAL_STATE_VALUE;
   BYTPut16LE(r->data, uint16_t(value ? 1 : 0));
+}
+
+// The type and length that the answer of every comparison carries.
+void answerType(ValueDescriptor *r) {
+  r->type = VAL_INT;
+  r->length = 2;
+}
+
+// Compares two evaluated operands. Neither was evaluated into r, so r->data is still the caller's
+// scratch area and takes the answer.
+void compare(int op, const ValueDescriptor &left, const ValueDescriptor &right, ValueDescriptor *r) {
+  VALCompare(op, r, &left, &right);
+  answerType(r);
+}
+
+// Compares an evaluated left operand with a right operand that is still a node.
+void compareNode(int op, const ValueDescriptor &left, TreePoolHandle right, ValueDescriptor *r) {
+  Temp b;
+  EVEvalNode(right, &b.v);
+  compare(op, left, b.v, r);
+}
+
+// The truth of a node evaluated into r, with r->data as it was before the call.
+int truthOfNode(TreePoolHandle node, ValueDescriptor *r) {
+  // A variable, field or constant repoints r->data to its stored value. The truth is read there,
+  // and only then is the caller's scratch area put back for the answer.
+  uint8_t *scratch = r->data;
+  EVEvalNode(node, r);
+  const int answer = EVTruth(r);
+  r->data = scratch;
+  return answer;
+}
+
+// AND and OR. One test serves both: a false left side differs from "is OR" only for OR, so it ends
+// AND with 0, and a true left side ends OR with 1. The right node is then not evaluated, so errors
+// or effects it would have do not occur. Otherwise the right side decides.
+void logical(bool isOr, const ValueDescriptor &left, TreePoolHandle right, ValueDescriptor *r) {
+  const bool leftTrue = EVTruth(&left) != 0;
+  if (leftTrue == isOr) return truth(r, isOr);
+  truth(r, truthOfNode(right, r));
 }
 
 void unsupported(int16_t kind, ValueDescriptor *r) {
@@ -143,15 +187,9 @@
   TreePoolHandle right = word(node, BinaryNode::kRight);
   switch (kind) {
     case EK_AND:
-      // A false left side settles AND, and the right node is not evaluated, so errors or effects
-      // it would have do not occur. OR does the same for a true left side.
-      if (!EVTruth(&a)) return truth(r, 0);
-      EVEvalNode(right, r);
-      return truth(r, EVTruth(r));
+      return logical(false, a, right, r);
     case EK_OR:
-      if (EVTruth(&a)) return truth(r, 1);
-      EVEvalNode(right, r);
-      return truth(r, EVTruth(r));
+      return logical(true, a, right, r);
     case EK_WHERE_VALUE:
       // The condition is the left operand and the value the right. The test is for exactly 1 in
       // the first 16 bits, not EVTruth, so a condition of 2 gives null; the value node is
@@ -172,16 +210,13 @@
   if (kind >= 63 && kind <= 69) return;
   if (kind >= 50 && kind <= 59) return;
   // The kinds that may skip the right operand or read it in their own way have returned by now;
-  // the rest need its value.
+  // the rest need its value. A comparison evaluates it by itself, so it is tested before b is made.
+  if ((kind >= EK_LESS && kind <= EK_NOT_EQUAL) || kind == EK_EQUAL_STAR || kind == EK_STAR_EQUAL) {
+    return compareNode(kind, a, right, r);
+  }
   Temp b;
   EVEvalNode(right, &b.v);
   if (kind >= EK_PLUS && kind <= EK_POWER) return VALArith(kind, r, &a, &b.v);
-  if ((kind >= EK_LESS && kind <= EK_NOT_EQUAL) || kind == EK_EQUAL_STAR || kind == EK_STAR_EQUAL) {
-    VALCompare(kind, r, &a, &b.v);
-    r->type = VAL_INT;
-    r->length = 2;
-    return;
-  }
   if (kind == EK_LIKE) {
     // A null on either side makes LIKE false rather than null, so NOT applied to that result is
     // true.
@@ -240,22 +275,14 @@
 
 // BETWEEN: '>=' the low bound, then '<=' the high one.
 void between(const ValueDescriptor &a, TreePoolHandle node, ValueDescriptor *r) {
-  Temp low;
-  EVEvalNode(word(node, TernaryNode::kB), &low.v);
-  VALCompare(VAL_OP_GREATER_EQUAL, r, &a, &low.v);
-  r->type = VAL_INT;
-  r->length = 2;
+  compareNode(VAL_OP_GREATER_EQUAL, a, word(node, TernaryNode::kB), r);
   // The low comparison's result stands as the answer when it is not true. 1 BETWEEN 3 AND 8 stops
   // here without evaluating 8; 5 BETWEEN 3 AND 8 goes on to the second comparison, which
   // overwrites r.
   if (!EVTruth(r)) return;
   TreePoolHandle highNode = word(node, TernaryNode::kC);
   if (highNode == TR_NULL_HANDLE) return truth(r, 0);
-  Temp high;
-  EVEvalNode(highNode, &high.v);
-  VALCompare(VAL_OP_LESS_EQUAL, r, &a, &high.v);
-  r->type = VAL_INT;
-  r->length = 2;
+  compareNode(VAL_OP_LESS_EQUAL, a, highNode, r);
 }
 
 // $currentmember and $lastmember of the named set their operand names.
@@ -277,6 +304,30 @@
   r->scale = 0;
   r->state = VAL_STATE_VALUE;
   BYTPut32LE(r->data, uint32_t(value));
+}
+
+// Whether the number converted when the node was decoded still stands: the node is still a constant
+// and has the same bytes as then.
+bool numberStands(const DecodedNode &d) {
+  return BYTGet16LE(d.numberNode) == EK_CONST &&
+         std::memcmp(d.numberData, d.numberBytes, sizeof d.numberBytes) == 0;
+}
+
+// A comparison with a number constant on one side. The constant's value was converted when the node
+// was decoded; the other operand is evaluated as always.
+void compareNumber(const DecodedNode &d, ValueDescriptor *r) {
+  Temp a;
+  EVEvalNode(d.numberLeft ? d.right : d.left, &a.v);
+  r->state = VAL_STATE_VALUE;
+  if (VALCompareWithNumber(d.kind, r, &a.v, d.number, d.numberLeft)) return answerType(r);
+  // The number form could not decide the comparison. The constant is then evaluated too, while the
+  // other operand's value in a is reused, not evaluated twice.
+  Temp b;
+  EVEvalNode(d.numberLeft ? d.left : d.right, &b.v);
+  // The operands go back in their written order. For 5 < x, numberLeft is set, a holds x and b
+  // holds 5, so b is passed first.
+  if (d.numberLeft) return compare(d.kind, b.v, a.v, r);
+  compare(d.kind, a.v, b.v, r);
 }
 
 }  // namespace
@@ -312,31 +363,8 @@
 }
 
 void EVEvalDecodedOperator(const DecodedNode &d, ValueDescriptor *r) {
-  // The converted number is used only while the node is still a constant with the same bytes as
-  // when it was decoded. If either differs, the general path below evaluates both sides afresh.
-  if (d.form == EvForm::CompareNumber && BYTGet16LE(d.numberNode) == EK_CONST &&
-      std::memcmp(d.numberData, d.numberBytes, sizeof d.numberBytes) == 0) {
-    // The constant's value was converted when the node was decoded; the
-    // other operand is evaluated as always.
-    Temp a;
-    EVEvalNode(d.numberLeft ? d.right : d.left, &a.v);
-    r->state = VAL_STATE_VALUE;
-    // A false return means the number form could not decide the comparison. The constant is then
-    // evaluated too, while the other operand's value in a is reused, not evaluated twice.
-    if (VALCompareWithNumber(d.kind, r, &a.v, d.number, d.numberLeft)) {
-      r->type = VAL_INT;
-      r->length = 2;
-      return;
-    }
-    Temp b;
-    EVEvalNode(d.numberLeft ? d.left : d.right, &b.v);
-    // Puts the operands back in their written order. For 5 < x, numberLeft is set, a holds x and b
-    // holds 5, so b is passed first.
-    VALCompare(d.kind, r, d.numberLeft ? &b.v : &a.v, d.numberLeft ? &a.v : &b.v);
-    r->type = VAL_INT;
-    r->length = 2;
-    return;
-  }
+  // When the constant has changed since it was decoded, the path below evaluates both sides afresh.
+  if (d.form == EvForm::CompareNumber && numberStands(d)) return compareNumber(d, r);
   Temp a;
   EVEvalNode(d.left, &a.v);
   r->state = VAL_STATE_VALUE;
@@ -344,20 +372,13 @@
     case EvForm::Not:
       return truth(r, !EVTruth(&a.v));
     case EvForm::And:
+      return logical(false, a.v, d.right, r);
     case EvForm::Or:
-      // One test serves both kinds: a false left equals "not Or" and ends AND with 0, a true left
-      // equals "is Or" and ends OR with 1. Otherwise the right side decides.
-      if (EVTruth(&a.v) == (d.form == EvForm::Or)) return truth(r, d.form == EvForm::Or);
-      EVEvalNode(d.right, r);
-      return truth(r, EVTruth(r));
+      return logical(true, a.v, d.right, r);
     default:
-      break;
-  }
-  Temp b;
-  EVEvalNode(d.right, &b.v);
-  VALCompare(d.kind, r, &a.v, &b.v);
-  r->type = VAL_INT;
-  r->length = 2;
+      // The comparisons, also one whose constant no longer stands.
+      return compareNode(d.kind, a.v, d.right, r);
+  }
 }
 
 void EVEvalNary(TreePoolHandle node, ValueDescriptor *r) {
